The test that walks the skins and looks up each image they name only checks that the image can be read from the package. The pixel sizes are checked separately, from a fixed list of names. A skin can therefore start using an image that is missing from that list, or whose bytes are no PNG at all, and the tests still pass. An image named by a skin should have a known expected size and match it, and an image without one should fail. The failure output should say which skin, attribute and image are at fault.

Two tests look at the images from opposite sides. `ImagesHaveTheirSizes` builds a local list of names and sizes and compares each one with the result of `PngSize`. `EveryImageASkinNamesIsInThePackage` goes through the skins, and its helper `ExpectImagesPresent` asks for `SkinReadStatus::Ok` on each attribute whose name ends in `image`. Its comment says it catches a skin that names an image the list does not cover, but it catches that only when the image also cannot be read from the package.

The cause is that the two sides share no data. The list lives inside the body of one test, so the walk over the skins cannot consult it. The walk reads the bytes into a buffer and then ignores them, although `PngSize` is already available to interpret them.

Suppose someone gives a skin a new button with `normalimage="btn_retry_n.png"` and puts a 10 x 10 PNG of that name in the archive. Under the present lines `ReadSkinFile` returns `Ok`, the expectation holds, and the size test never hears of the name. If the file were plain text saved under that name, the result would be the same. With the new lines the read still succeeds, but the lookup of `btn_retry_n.png` finds nothing, and the test fails with a message that no expected size is listed.

For a name that is already known, such as `btn_launch_n.png`, the present walk accepts any readable bytes. The new walk finds the expected pair 71 and 26 and compares it with the PNG header, so it passes for an image of that size. If the file were damaged so that the signature did not match, `PngSize` would give 0 x 0 and the comparison would fail, now inside the trace of the skin that uses it.

I move the table out of the test into a function, `ExpectedImageSizes`, that both tests call. The rows for the buttons stay as they are, and so does the rule that each stem stands for three looks. The alternative is to have the walk collect names and compare that set with the list. That would also flag listed images that no skin uses, and such a leftover is not a fault I want to turn into a failure here. A second list for the walk would be worse, because the two could drift apart.

The container becomes a `std::map` keyed by file name, because the walk needs to find one name while the size test needs to visit them all. The iteration order changes to alphabetical. That affects only the order in which the size test checks and reports images, and so which unreadable image stops it first, since it uses `ASSERT_EQ` on the read. The comparisons themselves stay the same, and the structured binding over name and size works on the map as it does on the vector. The walk keeps its copy in a function-local static, so the recursion does not rebuild the table for each element.

Letter case deserves a thought. `ReadSkinFile` finds an archive entry regardless of case, while the map compares names exactly. A skin that wrote `Btn_Close_n.png` would therefore be readable and yet be reported as having no listed size. I accept that: the table uses lower-case names, and a skin that spells one differently is worth a look. The names in the current skins probably all match the table, and that has to be checked against their image attributes before relying on it.

The walk should keep reporting as much as it can in one run, so I stay with non-fatal failures. When the read fails, the buffer holds nothing useful and a size comparison would only add a second message about 0 x 0, so the loop goes on to the next attribute. When the name is not listed, there is nothing to compare with, so it records the failure and goes on as well. Neither case stops the walk from reaching later attributes or child elements.

The failure output needs work too. Today a failed read is tagged only with the attribute name, for instance `normalimage`, and that is shared by many buttons. A `SCOPED_TRACE` with the attribute and its value, plus one in the test with the skin's file name, points straight at the place to fix. The conversion to a narrow string is the same one the size test already uses, and it is exact as long as the names are ASCII.

The helper now checks more than presence, so I rename it to `ExpectImagesSized` and adjust the comments that describe the division of work between the two tests. What the tests pin down is then simple: a skin image must be readable, must have an expected size, and must have that size in its PNG header. Anyone who adds an image to a skin has to add its size to the table, which is the reminder I want the test to give.

@@ -6,7 +6,9 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -164,7 +166,12 @@
   return {big32(16), big32(20)};
 }
 
-TEST_F(SkinPackage, ImagesHaveTheirSizes) {
+// Width and height by image file name.
+using ImageSizes = std::map<std::wstring, std::pair<unsigned, unsigned>>;
+
+// The sizes the package's images must have. An image that a skin newly names needs its size here,
+// or the walk over the skins below fails.
+ImageSizes ExpectedImageSizes() {
   // Gives the expected pixel size per button stem. Each stem stands for three files, the normal,
   // hot and pushed looks, and all three must share that size.
   const struct {
@@ -175,14 +182,17 @@
                  {L"btn_confirm", 72, 24}};
   // The two progress images are listed directly, and the loop adds three names per button, giving
   // 2 + 7 × 3 = 23 names in all.
-  std::vector<std::pair<std::wstring, std::pair<unsigned, unsigned>>> images = {
-      {L"progress_bg.png", {40, 2}}, {L"progress_fg.png", {40, 2}}};
+  ImageSizes images = {{L"progress_bg.png", {40, 2}}, {L"progress_fg.png", {40, 2}}};
   for (const auto& b : buttons) {
     for (const wchar_t* look : {L"_n.png", L"_h.png", L"_p.png"}) {
-      images.push_back({b.stem + std::wstring(look), {b.width, b.height}});
+      images.emplace(b.stem + std::wstring(look), std::make_pair(b.width, b.height));
     }
   }
-  for (const auto& [name, size] : images) {
+  return images;
+}
+
+TEST_F(SkinPackage, ImagesHaveTheirSizes) {
+  for (const auto& [name, size] : ExpectedImageSizes()) {
     // Names the image in any failure output; the wide name is narrowed one character at a time,
     // which is exact for these ASCII names.
     SCOPED_TRACE(std::string(name.begin(), name.end()));
@@ -194,8 +204,10 @@
   }
 }
 
-// Image attributes of every element, found in the package.
-void ExpectImagesPresent(const CSkinSource& source, CSkinMarkupNode node) {
+// Image attributes of every element, found in the package and at their expected size.
+void ExpectImagesSized(const CSkinSource& source, CSkinMarkupNode node) {
+  // Built once, as the function calls itself for each element.
+  static const ImageSizes sizes = ExpectedImageSizes();
   // Walks every sibling from node and recurses into each one's children, so a call on the root
   // covers the whole tree depth first.
   for (; node.IsValid(); node = node.NextSibling()) {
@@ -205,23 +217,36 @@
       // pushedimage, bkimage and foreimage. Names under 5 characters are skipped first, because
       // compare would throw out_of_range on a start position before the name.
       if (name.size() < 5 || name.compare(name.size() - 5, 5, L"image") != 0) continue;
+      const std::wstring image = node.AttributeValue(i);
+      // Tags any failure with the attribute and the image it names.
+      SCOPED_TRACE(std::string(name.begin(), name.end()) + "=" + std::string(image.begin(), image.end()));
       std::vector<unsigned char> bytes;
-      // EXPECT and not ASSERT, so every missing image in every skin is reported in one run, each
-      // tagged with its attribute name.
-      EXPECT_EQ(source.ReadSkinFile(node.AttributeValue(i), bytes), SkinReadStatus::Ok)
-          << std::string(name.begin(), name.end());
+      // No check here is an ASSERT, so every faulty image in every skin is reported in one run.
+      const SkinReadStatus status = source.ReadSkinFile(image, bytes);
+      EXPECT_EQ(status, SkinReadStatus::Ok);
+      // Without the bytes a size check would only add a 0 x 0 failure.
+      if (status != SkinReadStatus::Ok) continue;
+      const auto expected = sizes.find(image);
+      if (expected == sizes.end()) {
+        ADD_FAILURE() << "no expected size is listed for this image";
+        continue;
+      }
+      EXPECT_EQ(PngSize(bytes), expected->second);
     }
-    ExpectImagesPresent(source, node.FirstChild());
+    ExpectImagesSized(source, node.FirstChild());
   }
 }
 
 TEST_F(SkinPackage, EveryImageASkinNamesIsInThePackage) {
-  // This test complements the size test. That one checks a fixed list of names; this one catches a
-  // skin that names an image the list does not cover.
+  // This test complements the size test. That one checks a fixed list of names; this one starts
+  // from the skins and catches an image that is missing, not on the list, or of another size.
   for (const wchar_t* skin : {L"UpdaterWnd.xml", L"TipsBoxWnd.xml", L"LaunchWnd.xml"}) {
+    // Names the skin in any failure output.
+    const std::wstring file = skin;
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
     CSkinMarkup doc;
     ASSERT_TRUE(doc.LoadFromFile(skin, MarkupEncoding::Utf8, source_));
-    ExpectImagesPresent(source_, doc.Root());
+    ExpectImagesSized(source_, doc.Root());
   }
 }
 
